When a FastAPI or Django source sets neither command nor python, the IR export runs plain "python", even if the backend has its own virtual environment in a .venv folder. Unless that environment is activated, the interpreter found may lack the backend's packages. In this case, please use .venv/bin/python from the folder the export runs in, or else from the configuration's base folder. An explicit command or python setting must still win. Plain "python" should stay when VIRTUAL_ENV is set, when the source's env sets PATH or VIRTUAL_ENV, or when no such interpreter exists.

Both exporters hand source.command and source.python straight to resolve_command. When both are absent, that function uses python.value_or("python"), so the program is whatever "python" means on the PATH. The export needs an interpreter that can import the backend and its zolva_fastapi or Django export code. A backend that keeps its packages in .venv therefore works only if someone activates that environment first or writes the interpreter path into the configuration. The exporters already know the folder the backend runs in, so they can look there themselves.

Take a base_dir of /work/shop and a FastAPI source with module app.main and cwd api, with no command or python, where /work/shop/api/.venv/bin/python exists and no environment is activated. Today the program is python with the arguments -m, zolva_fastapi.ir and app.main. With the lookup, the program becomes /work/shop/api/.venv/bin/python and the arguments stay the same. If .venv sits in /work/shop instead, the second candidate matches and the program is /work/shop/.venv/bin/python. The run folder comes first because an environment beside the backend is more specific than one shared by the whole repository.

I keep the lookup out of resolve_command. The tests call it directly with two empty optionals, and it has no folder to search, so its signature and its fallback should stay as they are. Instead, a small backend_command sits between the exporters and resolve_command, and passes a found interpreter as if it were the python setting. When nothing is found it passes an empty optional, and the "python" fallback applies as before. FastapiSource and DjangoSource are separate structs with the same command, python and env members, so a template serves both without a shared base type, which would have to go into the configuration header.

This changes which interpreter runs for somebody who has a .venv but relies on the PATH, so I want clear signs of a deliberate choice to win. An explicit command or python skips the lookup completely. So does an inherited VIRTUAL_ENV, because an activated environment normally puts its own python on the PATH already. A source whose env map sets PATH or VIRTUAL_ENV has also said where python comes from, so I leave that alone too. What remains is a user without any of these signs whose .venv is stale. That user now gets the .venv interpreter and can set python = "python" to go back.

The path needs some care. The interpreter in a virtual environment is commonly a symbolic link to a system one, and Python finds the environment from the path it was started by. Resolving the link with canonical would therefore lose the environment, so I use fs::absolute, which leaves links in place. I do want an absolute path, because base_dir may be relative while the subprocess runs in another folder, and a relative program could then be looked up from the wrong place. The is_regular_file check follows links, so a dangling one is skipped and the search moves on. Both filesystem calls take an error_code, so an unreadable folder counts as having no interpreter and does not throw.

For Django, the run folder is manage.parent_path(), the same folder the script's conventional name relies on. The has_relative_path check still comes before the lookup, so a manage_path of "/" fails with the same message as now. A manage_path of backend/manage.py under /work/shop makes the search try /work/shop/backend first and /work/shop second.

I only look for the bin/python layout. The Windows layout puts the interpreter elsewhere, and such a backend keeps running plain "python" as it does today. Probing for a python.exe as well could pick an unusable file on a checkout shared between systems, so I leave that out.

A test should place an executable stub at .venv/bin/python in a temporary backend folder and check that fetch_schema runs it, with VIRTUAL_ENV cleared so that the machine's own shell does not decide the result. Further cases should cover a .venv only in base_dir, one in both folders, an explicit python or command beside a .venv, and an env map that sets PATH. The existing resolve_command cases should hold unchanged, since only its comment differs.

@@ -1,10 +1,16 @@
 /*
  * Obtains the IR by running the backend's own export command and parsing the text it returns. The
  * source configuration picks a FastAPI or a Django command, both built on resolve_command and run
- * as a subprocess. A failure to build or run the command is passed on as it is, while a parse
- * failure gets a message saying where the text came from.
+ * as a subprocess. A backend configured with neither a command nor an interpreter runs with the one
+ * in its .venv folder, if there is one and the environment does not already choose another. A failure
+ * to build or run the command is passed on as it is, while a parse failure gets a message saying
+ * where the text came from.
  */
 #include "fetch.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <system_error>
 
 #include "ir_reader.hpp"
 #include "process.hpp"
@@ -15,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The interpreter of the first of these folders that holds a virtual environment.
+std::optional<std::string> find_venv_python(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        std::error_code code;
+        // Absolute, as the command runs in another folder, but with links kept: Python finds its
+        // environment from the path it is started by.
+        fs::path python = fs::absolute(dir / ".venv/bin/python", code);
+        if (!code && fs::is_regular_file(python, code)) return python.string();
+    }
+    return std::nullopt;
+}
+
+// Whether an activated environment or the source's own variables already say what "python" is.
+bool environment_chooses_python(const std::map<std::string, std::string>& env) {
+    return env.contains("PATH") || env.contains("VIRTUAL_ENV") || std::getenv("VIRTUAL_ENV") != nullptr;
+}
+
+// The command of either kind of source; explicit settings win over a virtual environment found in
+// the folder the backend runs in or in base_dir.
+template <typename Source>
+Result<ResolvedCommand> backend_command(const Source& source, const fs::path& run_dir,
+                                        const fs::path& base_dir) {
+    if (source.command || source.python || environment_chooses_python(source.env)) {
+        return resolve_command(source.command, source.python);
+    }
+    return resolve_command(std::nullopt, find_venv_python({run_dir, base_dir}));
+}
+
 std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -23,7 +57,7 @@
 Result<std::string> export_fastapi(const config::FastapiSource& source, const fs::path& base_dir) {
     // An absolute cwd replaces base_dir, as the path operator does for absolute right-hand sides.
     fs::path cwd = source.cwd ? base_dir / *source.cwd : base_dir;
-    auto command = resolve_command(source.command, source.python);
+    auto command = backend_command(source, cwd, base_dir);
     if (!command) return pass_on(command);
     // With the command ["env", "python3"], the program is env and its arguments are python3, -m,
     // zolva_fastapi.ir and the module.
@@ -35,7 +69,7 @@
     fs::path manage = base_dir / source.manage_path;
     // Refuses a path such as "/", which names no file within a directory.
     if (!manage.has_relative_path()) return fail("django manage_path has no parent: " + manage.string());
-    auto command = resolve_command(source.command, source.python);
+    auto command = backend_command(source, manage.parent_path(), base_dir);
     if (!command) return pass_on(command);
     // With a command of its own the backend runs the script by its conventional name from its directory.
     std::string script = source.command ? std::string("manage.py") : manage.string();
@@ -55,7 +89,8 @@
 
 Result<ResolvedCommand> resolve_command(const std::optional<std::vector<std::string>>& command,
                                         const std::optional<std::string>& python) {
-    // The python setting counts only without a command; with neither, "python" is run.
+    // The python setting counts only without a command; with neither, "python" is run. The exports
+    // above pass the interpreter of a backend's virtual environment as that setting.
     if (!command) return ResolvedCommand{python.value_or("python"), {}};
     if (command->empty()) return fail("command must be non-empty");
     // The check above guarantees a first element, so begin() + 1 is at most end().
